One device table can list the same serial twice, for example once as "offline" and once as "device". Today the order of the lines decides: the observed USB phone and the configured endpoint are judged by their first entry, so a ready device can count as not ready. A new USB serial listed this way is also reported both as waiting and as newly ready. A serial listed twice should count once, by its most usable entry: "device", then "authorizing", then anything else. The reported USB serials should follow the order of the entries that count.

The evaluation of a device table contains three separate look-ups by serial, and they disagree about what a repeated serial means. The look-up for the observed USB device stops at the first match. The endpoint look-up also stops at the first match. The loop that fills `awaitingAdded`, `awaitingCleared` and `newlyReady` visits every entry and only prevents the same serial from entering the same list twice. The existing comment says that a serial listed twice is taken once, but that holds only within each list, not across the lists.

The clearest failure is in that loop. Suppose the context is empty and the table holds R58M12345 as "offline" and then R58M12345 as "device". For the first entry, `ready`, `known` and `awaiting` are all false, so the serial goes into `awaitingAdded`. For the second entry, `isPresent` is true and `known` is false, so the serial also goes into `newlyReady`. One table therefore says that the phone is waiting for the user and that it is ready to be set up.

That contradiction probably outlives the table. The caller most likely keeps `awaitingAdded` and passes it back as `awaitingReady` with the next table. If the next table lists only the "device" entry, `awaiting` and `ready` are both true, so `becameReady` is true and the serial lands in `newlyReady` again, even when it is already known. The setup of one phone would then be requested twice. How the watcher stores the list still has to be checked, but the evaluation should not produce the contradictory result in the first place.

The observed device suffers from the same ambiguity. With R58M12345 already observed and the same two entries, `mine` points at the "offline" entry, `isPresent(*mine)` is false, and the early `return true` is not taken. The code that follows probably reports the device as offline and then looks for another USB device. `firstUSBPresent` would find the "device" entry of the very same serial, so the phone could be reported as having switched to itself. If the two lines are swapped, the early return is taken and nothing of the kind happens.

The endpoint look-up is sensitive to order as well. If the endpoint is listed as "offline" first and "device" second, `endpointOnline` stays false because the loop breaks at the first match. For a serial with a colon this is hidden, since the next loop inserts any such entry in the state "device" into `onlineWireless`. An endpoint without a colon, such as a service name, gets no help from that loop, and the table can then say that the wireless side is down although the endpoint is usable.

All three problems have one cause: nothing defines which entry speaks for a serial. I want a single rule and a single helper, `decidingEntry`, that applies it. The rule is that the most usable entry wins, because one working connection is enough to reach the phone, whatever a second entry says. The ranking lives in `stateRank`: "device" gives 2, "authorizing" gives 1 and any other state gives 0. `isPresent` then becomes a rank above 0, which accepts exactly the two states it accepts now and keeps the two definitions from drifting apart.

An obvious alternative is to drop duplicates in `parseTrackEntries`. I decide against it because the header promises the entries of one table in order, and the watcher also walks those entries itself. Removing some of them would change what other code receives. Choosing the last entry instead of the first would not help either, since it only moves the failure to tables listed in the opposite order.

Within the USB loop, I skip an entry unless it is the deciding one for its serial, comparing addresses. This is safe because `entries` is a const reference and both sides point into the same vector. Each USB serial then passes through the body exactly once, so the `contains` checks on the three result lists have no further purpose and can go. The cost is one scan of the table per USB entry. The existing comment already relies on these lists being tiny, so I keep that argument and attach it to the new look-up.

Ties need a defined answer. `decidingEntry` replaces its candidate only when the rank is strictly greater, so the first of two equally ranked entries wins. For "unauthorized" followed by "offline", the observed device is therefore still judged by the "unauthorized" entry, as it is now. Two identical "device" lines still give one report, at the position of the first. A serial that appears only once is its own deciding entry, so ordinary tables evaluate as before.

One visible difference is the order of the lists in mixed tables. Take A as "authorizing", B as "device" and A again as "device", with an empty context. The present loop gives `newlyReady` as A, B, while the new one gives B, A, because A is handled at its "device" entry. The present loop also puts A into `awaitingAdded`, and the new one does not. I accept this order because it follows the entry whose state is actually used.

Two existing guards have to survive. The observed serial is matched only when `isUSBSerialToken` accepts it, so I test that once before calling the helper and use a null pointer otherwise. The endpoint may be empty, and then no look-up should take place, so `endpointEntry` is null in that case. The loop that fills `onlineWireless` needs no change: it already accepts a serial if any of its entries is in the state "device", which agrees with the new rule.

Tests should feed the "offline" and "device" pair in both orders and expect the same evaluation each time. With an empty context, that means `newlyReady` holds the serial once and `awaitingAdded` is empty. With the serial observed, it means `usbConnected` is true and `switchedTo` is unset. A third case should use an endpoint without a colon and expect `wirelessOnline` to be true. A single "authorizing" entry for a new serial should still appear in both `awaitingAdded` and `newlyReady`, since that behaviour is separate from duplicates.

@@ -249,12 +249,35 @@
 
 namespace {
 
+// How usable the state makes the device: 2 when ready, 1 when about to be, 0 otherwise.
+int stateRank(const TrackEntry& e) {
+    if (e.state == kDeviceState) {
+        return 2;
+    }
+    return e.state == kAuthorizingState ? 1 : 0;
+}
+
 bool isPresent(const TrackEntry& e) {
-    return e.state == kDeviceState || e.state == kAuthorizingState;
+    return stateRank(e) > 0;
 }
 
 bool isUSBPresent(const TrackEntry& e) {
     return isPresent(e) && isUSBSerialToken(e.serial);
+}
+
+// The entry that speaks for a serial, or null when the table does not list it. One table can
+// list a serial twice, for example
+//   "R58M12345\toffline" / "R58M12345\tdevice"
+// and one usable connection is enough to reach the phone: the most usable entry counts, whatever
+// the order of the lines, and the first one among equals.
+const TrackEntry* decidingEntry(const QVector<TrackEntry>& entries, const QString& serial) {
+    const TrackEntry* best = nullptr;
+    for (const TrackEntry& e : entries) {
+        if (e.serial == serial && (!best || stateRank(e) > stateRank(*best))) {
+            best = &e;
+        }
+    }
+    return best;
 }
 
 const TrackEntry* firstUSBPresent(const QVector<TrackEntry>& entries) {
@@ -277,13 +300,8 @@
         return false;
     }
     const QString& observed = *ev.observedUSBSerial;
-    const TrackEntry* mine = nullptr;
-    for (const TrackEntry& e : entries) {
-        if (e.serial == observed && isUSBSerialToken(e.serial)) {
-            mine = &e;
-            break;
-        }
-    }
+    const TrackEntry* mine =
+        isUSBSerialToken(observed) ? decidingEntry(entries, observed) : nullptr;
     if (mine && isPresent(*mine)) {
         return true;
     }
@@ -307,37 +325,31 @@
 
     // New devices, and devices that were first seen waiting for the user's authorisation and are
     // ready now: the setup would otherwise never start for a phone plugged in for the first time.
-    // (A serial listed twice in one table is taken once; the lists stay tiny, so a linear
-    // look-up is cheaper than a set.)
+    // (A serial listed twice in one table is taken once, at its deciding entry, so it is never
+    // reported as waiting because of one line and as ready because of the other; the tables stay
+    // tiny, so a linear look-up is cheaper than a map.)
     for (const TrackEntry& e : entries) {
-        if (!isUSBSerialToken(e.serial)) {
+        if (!isUSBSerialToken(e.serial) || decidingEntry(entries, e.serial) != &e) {
             continue;
         }
         const bool known = context.knownPhysicalSerials.contains(e.serial);
         const bool awaiting = context.awaitingReady.contains(e.serial);
         const bool ready = e.state == kDeviceState;
-        if (!ready && !known && !awaiting && !ev.awaitingAdded.contains(e.serial)) {
+        if (!ready && !known && !awaiting) {
             ev.awaitingAdded << e.serial;
         }
         const bool becameReady = awaiting && ready;
-        if (becameReady && !ev.awaitingCleared.contains(e.serial)) {
+        if (becameReady) {
             ev.awaitingCleared << e.serial;
         }
-        if (((isPresent(e) && !known) || becameReady) && !ev.newlyReady.contains(e.serial)) {
+        if ((isPresent(e) && !known) || becameReady) {
             ev.newlyReady << e.serial;
         }
     }
 
     const QString ep = normalizeTrackSerial(context.endpoint);
-    bool endpointOnline = false;
-    if (!ep.isEmpty()) {
-        for (const TrackEntry& e : entries) {
-            if (e.serial == ep) {
-                endpointOnline = e.state == kDeviceState;
-                break;
-            }
-        }
-    }
+    const TrackEntry* endpointEntry = ep.isEmpty() ? nullptr : decidingEntry(entries, ep);
+    const bool endpointOnline = endpointEntry && endpointEntry->state == kDeviceState;
     for (const TrackEntry& e : entries) {
         if (e.serial.contains(QLatin1Char(':')) && e.state == kDeviceState) {
             ev.onlineWireless.insert(e.serial);
